When a VP8 frame has wrong bytes in its first partition, the check can blame the wrong place. The macroblock modes read from there decide how the tokens are read, so a token partition's decoder may run past its end while the first partition is still only partly read. The damage is then reported at the end of that token partition, far from the bytes at fault. If the modes do not end where the first partition ends, the damage should be reported inside the first partition. Which frames count as whole, damaged or unchecked should stay the same.

TCodecCheck promises in BadAt the byte of the stream where decoding failed, and the WebP check calls CheckVp8Frame with the whole payload of the chunk. That position is only useful if it falls in the partition that is really wrong. Today Check reads the two kinds of partition side by side. For each macroblock it calls Modes, which takes no decoder argument and works on the first partition, and then it calls Residuals on the token partition tb unless the macroblock is skipped.

The dependency runs one way. The values i4 and skip that come out of Modes decide whether tokens are read at all and are passed on to Residuals. Nothing from the tokens goes back into Modes. A wrong byte in the first partition therefore puts the token decoder out of step as well, while a wrong byte in a token partition leaves the modes alone.

The cause of the misplaced report is the pair of checks at the end of each row. They compare TailBits() of br and then of tb with -kMaxOverBits, and the first one that is too low returns. After a few rows of wrong modes, the first partition may still have many bytes left while the token decoder has already run out. The br check passes, the tb check fails, and BadAt becomes the last byte of the token partition. The closing loop over Flushed does look at the first partition before the token partitions, but this early return means it is never reached.

Take a stream with a first partition of 100 bytes, which starts at byte 10, and one token partition of 1000 bytes, which starts at byte 110. Suppose wrong bytes sit at about byte 40, and after the first row br has 500 bits left while tb.TailBits() is -30. Under the present code the br check passes, -30 is below -16, and the result is Damaged with BadAt at 110 + 1000 - 1, which is 1109. If the modes of all rows are read first and br ends with 160 bits left that are not all zero decisions, Flushed gives Wrong. The byte is then 10 + 100 - 1 - 20, which is 89. That is inside the partition that holds the fault.

The opposite case must not move. With the same sizes, a sound first partition and wrong token bytes, br ends in a proper flush. The token decoder then runs over at the same row as before, and BadAt is 1109 both today and afterwards.

I want to read the modes of the whole picture in a loop of their own, keep i4 and skip for each macroblock, and check the end of the first partition before any token is read. The alternative is to keep the interleaved loop and, when tb runs over, read the modes of the remaining rows before deciding whom to blame. That avoids storing anything, but it adds a second path through the modes that only damaged streams take, and such a path is easy to get wrong. Reading in dependency order makes the rule plain, and a frame with a bad first partition also costs no token decoding.

The price is a small record of two bool values per macroblock. VP8 gives each dimension 14 bits, so there are at most 1024 by 1024 macroblocks, which is about 2 MB. I would append the records as they are read instead of sizing the vector from the header. A damaged header that claims a huge picture over a short partition then usually stops at the row where br runs over, before much has been stored.

The row state has to be split with the loops. leftModes_ starts afresh on every row of the modes loop, and leftNz_ does so on every row of the token loop. The overrun check of br moves to the modes loop with the same threshold and the same position. The computation that turns the remaining bits into a byte is now needed both after the modes and after the tokens, so a small lambda beside damaged should hold it. The closing loop then covers the token partitions alone.

The verdicts do not change, because the same conditions are tested on the same decoders and only their order differs. A first partition whose flush is TFlush::Unsure must still make the frame unchecked, so that answer has to be carried into shortFlush. It must not be treated as proof against the first partition either. If a token decoder runs over in such a frame, the token partition is still blamed, as it is now.

A test should take a sound lossy image with several macroblock rows, overwrite bytes early in the first partition so that the token decoder runs over, and expect Damaged with BadAt below the start of the token partitions. A second case should overwrite token bytes only and pin the position reported today. An untouched file should still be Whole, and one with a short flush should stay Unchecked.

@@ -8,6 +8,10 @@
 // a decoder put out of step can fall back in step with the encoder, or end
 // by chance where the flush ends; over 4581 clusters of 64 lossy files
 // replaced in turn by another file's, 2 went untold.
+// The modes say how the tokens are read, so wrong bytes in the first
+// partition put the token decoders out of step too. The first partition is
+// therefore read and checked to its end before any token, and damage that
+// shows there is told of it and not of a token partition.
 
 #include <algorithm>
 #include <array>
@@ -142,6 +146,11 @@
     return bands_[static_cast<std::size_t>(type)][static_cast<std::size_t>(coeff)] + ctx * vp8::kNodes;
   }
   int Coeffs(TBoolDecoder& br, int type, int ctx, int n) const;
+  // What the tokens of a macroblock are read by: whether its luma has 4x4
+  // modes, and whether it has no tokens at all.
+  struct TMbModes {
+    bool i4 = false, skip = false;
+  };
   void Modes(int mbx, bool& i4, bool& skip);
   void Residuals(TBoolDecoder& br, int mbx, bool i4);
 
@@ -273,6 +282,12 @@
     out.BadAt = std::min(at, n == 0 ? 0 : n - 1);
     return out;
   };
+  // A partition whose decoder misses its end: the byte the decoder stopped
+  // at, or the partition's last one when it ran past it.
+  auto missed = [&](const TBoolDecoder& t, std::size_t start) {
+    const std::int64_t back = std::clamp<std::int64_t>(t.TailBits() / 8, 0, static_cast<std::int64_t>(t.Size()) - 1);
+    return damaged(start + t.Size() - 1 - static_cast<std::size_t>(back));
+  };
   if (n < 10) return damaged(0);
   const std::uint32_t tag = d[0] | d[1] << 8 | d[2] << 16;
   // A WebP holds one key frame, shown, of one of the four profiles.
@@ -344,14 +359,27 @@
     partStart.push_back(partAt);
     partAt += t.Size();
   }
+  // The modes of the whole picture, then the end of their partition.
+  std::vector<TMbModes> modes;
   for (int mby = 0; mby < mbh; ++mby) {
     leftModes_.fill(0);
+    for (int mbx = 0; mbx < mbw; ++mbx) {
+      TMbModes read;
+      Modes(mbx, read.i4, read.skip);
+      modes.push_back(read);
+    }
+    if (br.TailBits() < -kMaxOverBits) return damaged(10 + firstSize - 1);
+  }
+  const TFlush firstFlush = Flushed(br);
+  if (firstFlush == TFlush::Wrong) return missed(br, 10);
+  // The tokens, row by row, each macroblock's by its modes.
+  auto mb = modes.cbegin();
+  for (int mby = 0; mby < mbh; ++mby) {
     leftNz_ = {};
     const std::size_t p = static_cast<std::size_t>(mby) & (parts - 1);
     TBoolDecoder& tb = tokens[p];
-    for (int mbx = 0; mbx < mbw; ++mbx) {
-      bool i4 = false, skip = false;
-      Modes(mbx, i4, skip);
+    for (int mbx = 0; mbx < mbw; ++mbx, ++mb) {
+      const auto [i4, skip] = *mb;
       if (!skip) {
         Residuals(tb, mbx, i4);
       } else {
@@ -366,20 +394,14 @@
       }
     }
     // A partition read past its end has bytes that are not its own.
-    if (br.TailBits() < -kMaxOverBits) return damaged(10 + firstSize - 1);
     if (tb.TailBits() < -kMaxOverBits) return damaged(partStart[p] + tb.Size() - 1);
   }
-  // Every decoder ends with its partition's bytes but for the encoder's
-  // flush: zero decisions at even odds to the last byte.
-  bool shortFlush = false;
-  for (std::size_t p = 0; p <= tokens.size(); ++p) {
-    const TBoolDecoder& t = p == 0 ? br : tokens[p - 1];
-    const std::size_t start = p == 0 ? 10 : partStart[p - 1];
-    const TFlush f = Flushed(t);
-    if (f == TFlush::Wrong) {
-      const std::int64_t back = std::clamp<std::int64_t>(t.TailBits() / 8, 0, static_cast<std::int64_t>(t.Size()) - 1);
-      return damaged(start + t.Size() - 1 - static_cast<std::size_t>(back));
-    }
+  // Every token decoder, as the first one, ends with its partition's bytes
+  // but for the encoder's flush: zero decisions at even odds to the last byte.
+  bool shortFlush = firstFlush == TFlush::Unsure;
+  for (std::size_t p = 0; p < tokens.size(); ++p) {
+    const TFlush f = Flushed(tokens[p]);
+    if (f == TFlush::Wrong) return missed(tokens[p], partStart[p]);
     shortFlush = shortFlush || f == TFlush::Unsure;
   }
   if (shortFlush) return out;  // unchecked
